The tests for the custom colour card follow it from the custom colour back to the default one and stop there. They don't check that the user's own colour is kept and returns when custom is chosen again, or that changing the default while custom is active leaves the card's colour alone. Please cover both, because losing a picked colour would otherwise go unnoticed.

In customColourChoice, choosing the default radio button is followed by three checks: custom mode is off, colorChanged has fired twice, and the second emission carries red. The test then moves on to setDefaultColor with an invalid colour. Nothing at that point looks at customColor(), so a card that overwrote the stored blue with red on the way back to the default would pass. The header says that the custom colour is kept while the default is active, so that switching back restores it. That is the promise a user notices, and it deserves a check.

The smallest useful step is at that same point: customColor() must still be blue after the default is chosen, and the picker must be disabled again. I don't want to extend the round trip there, because the checks that follow count colorChanged emissions. Switching to custom and back in the middle would shift the count of 3 that comes later. A separate slot with its own card and fresh spies keeps both sequences readable.

The new slot starts from a red default, sets blue and then sets red. Setting the default colour while custom is active is a second way back to the default, so it should leave custom mode off and customColor() blue. The spies are created only after this setup, so their counts start at zero. Clicking the custom radio button should then give color() blue and one colorChanged carrying blue. customColorChanged should stay at 0, because the stored colour is reused and not replaced. I use click() on the button instead of a positioned mouse click, since this case is about the choice and not about hit testing, and it needs no expanded geometry.

The second half covers a new default arriving while custom is active. colorChanged is documented as firing only when the effective colour changes. With blue active, setDefaultColor(Qt::green) should therefore emit defaultColorChanged once, leave color() at blue and keep the colorChanged count at 1. Turning custom mode off afterwards should make color() green and emit colorChanged a second time, carrying green. This complements the existing step that changes the default while custom mode is off, where the card's colour does follow.

I leave out setCustomColor while the default is active. The header implies that it stores the colour quietly, but it doesn't say outright that custom mode stays off, so that would need checking in the implementation first. The expectations I do use rest on the header's comments and on behaviour that the present checks already rely on. No new include is needed, because the radio button, the picker and the card are already used in this test.

@@ -552,6 +552,9 @@
         QVERIFY(!card.isCustomColorEnabled());
         QCOMPARE(colour.count(), 2);
         QCOMPARE(colour.at(1).at(0).value<QColor>(), QColor(Qt::red));
+        // The custom blue is only set aside, while the picker is disabled again.
+        QCOMPARE(card.customColor(), QColor(Qt::blue));
+        QVERIFY(!card.colorPickerButton()->isEnabled());
 
         // An invalid colour stands for the accent.
         card.setDefaultColor(QColor());
@@ -561,6 +564,39 @@
         QCOMPARE(colour.count(), 3);
         card.setAlphaEnabled(true);
         QVERIFY(card.isAlphaEnabled());
+    }
+
+    // The custom colour is kept while the default is active and comes back with the custom radio
+    // button; a new default set in custom mode leaves the card's colour alone.
+    void customColourIsRemembered()
+    {
+        CustomColorSettingCard card(Qt::red, FluentIcon::Palette, QStringLiteral("Accent"));
+        card.setColor(Qt::blue);
+        // Setting the default colour is another way back to the default.
+        card.setColor(Qt::red);
+        QVERIFY(!card.isCustomColorEnabled());
+        QCOMPARE(card.customColor(), QColor(Qt::blue));
+
+        QSignalSpy colour(&card, &CustomColorSettingCard::colorChanged);
+        QSignalSpy custom(&card, &CustomColorSettingCard::customColorChanged);
+        QSignalSpy defaults(&card, &CustomColorSettingCard::defaultColorChanged);
+        card.customRadioButton()->click();
+        QVERIFY(card.isCustomColorEnabled());
+        QCOMPARE(card.color(), QColor(Qt::blue));
+        QCOMPARE(colour.count(), 1);
+        QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+        // The stored colour is reused, not replaced.
+        QCOMPARE(custom.count(), 0);
+
+        // Custom mode is on, so a new default is stored without changing the card's colour.
+        card.setDefaultColor(Qt::green);
+        QCOMPARE(defaults.count(), 1);
+        QCOMPARE(card.color(), QColor(Qt::blue));
+        QCOMPARE(colour.count(), 1);
+        card.setCustomColorEnabled(false);
+        QCOMPARE(card.color(), QColor(Qt::green));
+        QCOMPARE(colour.count(), 2);
+        QCOMPARE(colour.at(1).at(0).value<QColor>(), QColor(Qt::green));
     }
 
     // An invalid colour falls back to the accent colour. Setting the same colour twice emits once,
